The frame decoder fuzz target promises that every byte of the stream is accounted for, but it only notices when too many bytes are claimed. A decoder that silently loses bytes passes, and so does one that returns the wrong text in the same way for every cut. The bytes counted for a command are also too few when its length field has more zeros than the minimum requires. Make the target abort when bytes go missing, or when a command is not the frame standing at its place in the stream. Correctly decoded streams, including those with longer zero-filled lengths, must still pass.

The comment at the top says that every byte is accounted for, as a command's frame, as skipped garbage or as bytes still held. The check meant to enforce this aborts only if `out.accounted + decoder.buffered()` is greater than `bytes.size()`. That catches a decoder that counts bytes twice, but a sum that is too small passes without notice. Losing input is at least as likely a fault in a decoder that handles split arrivals, so the check misses half of what it promises.

The obvious fix is to turn the comparison into an inequality, but that alone would be wrong, because the count for a command is itself only an estimate. The `Command` case rebuilds the header size from `e.text.size()`: four bytes for the tag, plus the number of decimal digits or four, whichever is larger. The protocol asks for at least four digits, zero-filled, and `FrameDecoder::kMaxLengthDigits` allows up to nine. A sender may therefore write more zeros than the estimate assumes, and the event does not say how many digits there were.

Take `MSG:00005hello`, which is 14 bytes. The present lines compute 4 + 4 + 5 = 13, and with nothing held, 13 is not greater than 14, so the run passes with one byte unexplained. A strict comparison on top of that estimate would abort on this valid frame. The real header has to be measured, and the only place to measure it is the stream itself.

Events come out in order, so the running total in `out.accounted` is also the offset at which the next event starts. For a command I can look at the fed bytes from that offset, require `MSG:`, take the whole run of digits, and require that its value equals the size of the text and that the text follows. The frame size is then 4 plus the actual digit count plus the length, which gives 14 for the example. This goes into a small helper, `frameSize`, which aborts when the stream does not hold that frame.

This also checks something the totals cannot. If the decoder returned `hellp` for that input, the size would be right and the present accounting would accept it. Comparing the commands from two ways of cutting the stream would not help either, if both runs made the same mistake. Matching the text against the stream catches it directly.

The garbage case needs a bound of its own. Its `byteCount` is added to the total unchecked, and that total now serves as an offset into the fed bytes. I abort when the count exceeds what remains between the offset and the end of the fed bytes, so the following `substr` call always gets a valid position. As an example, take `xxMSG:0005hello`, 15 bytes, and a faulty decoder that reports only one byte of garbage. Today the sum is 1 + 13 = 14, which passes. With the new lines the command is looked up at offset 1, where the stream reads `xMSG:`, and the run aborts.

I also move the total check into the loop, so that it compares with `at` after each arrival. A byte that is lost in one call and wrongly counted back in a later one would cancel out at the end, but not in between. The last arrival leaves `at` equal to `bytes.size()`, so the final comparison is still covered, and an empty stream has nothing to account for. This relies on the decoder reporting skipped bytes in the same `feed` call that drops them. Its declaration keeps no count of unreported garbage, only a buffer and a position, so that is probably how it works, but a run over the existing corpus should confirm it.

An oversize event is the exception. The decoder drops its buffer then and ignores further input, so the sum cannot match what was fed. The loop returns before the equality check in that case, and the top comment should say that the accounting holds until the decoder closes. Commands and garbage reported before the close are still checked against the stream as they arrive.

In the helper, the digit count is checked against four and `kMaxLengthDigits` before the value is computed, so the arithmetic cannot overflow. The text is compared with only the bytes fed so far, so a command that appears before its last byte has arrived also aborts. The file uses `std::min` without including `<algorithm>`, and since the helper uses it too, I include that header. Useful corpus seeds are the padded frame above, a frame after garbage, and two frames back to back with differing digit counts.

@@ -1,7 +1,9 @@
 // Arbitrary client bytes through tarvo-sim's frame decoder, cut into arrivals at points the
-// input chooses. Whatever the cuts, the same commands come out, every byte is accounted for
-// (a command's frame, skipped garbage or what is still held), and what is held stays within
-// the longest frame.
+// input chooses. Whatever the cuts, the same commands come out, and each one is the frame that
+// stands in the stream where the event before it ended. Until an oversize frame closes the
+// decoder, every byte is accounted for after every arrival (a command's frame, skipped garbage
+// or what is still held), and what is held stays within the longest frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +16,30 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 300;
+constexpr std::string_view kTag = "MSG:";
+constexpr std::size_t kMinLengthDigits = 4;
+
+// The size, header included, of the frame at the start of `stream`, which must carry `text`.
+// Measured on the stream because the length may have more leading zeros than it needs.
+std::size_t frameSize(std::string_view stream, std::string_view text) {
+  if (stream.substr(0, kTag.size()) != kTag) std::abort();
+  const std::string_view rest = stream.substr(kTag.size());
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits < kMinLengthDigits || digits > tarvo::sim::FrameDecoder::kMaxLengthDigits) {
+    std::abort();
+  }
+  std::size_t length = 0;
+  for (const char c : rest.substr(0, digits)) {
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (length != text.size() || rest.substr(digits, length) != text) std::abort();
+  return kTag.size() + digits + length;
+}
 
 struct Outcome {
   std::vector<std::string> commands;
-  std::size_t accounted = 0;  // bytes of frames and garbage
+  // Bytes of frames and garbage so far, which is also where the next event starts.
+  std::size_t accounted = 0;
   bool closed = false;
 };
 
@@ -32,16 +54,16 @@
         cuts.empty() ? bytes.size() : static_cast<unsigned char>(cuts[k++ % cuts.size()]) % 23 + 1;
     const auto events = decoder.feed(bytes.substr(at, step));
     at += std::min(step, bytes.size() - at);
+    const std::string_view fed = bytes.substr(0, at);
     for (const auto& e : events) {
       switch (e.kind) {
-        case FrameDecoder::EventKind::Command: {
-          std::string length = std::to_string(e.text.size());
-          out.accounted += 4 + std::max<std::size_t>(length.size(), 4) + e.text.size();
+        case FrameDecoder::EventKind::Command:
+          out.accounted += frameSize(fed.substr(out.accounted), e.text);
           out.commands.push_back(e.text);
           break;
-        }
         case FrameDecoder::EventKind::Garbage:
           if (e.byteCount == 0 || e.text.empty()) std::abort();
+          if (e.byteCount > fed.size() - out.accounted) std::abort();
           out.accounted += e.byteCount;
           break;
         case FrameDecoder::EventKind::Oversize:
@@ -55,8 +77,9 @@
       if (decoder.buffered() != 0 || !decoder.closed()) std::abort();
       return out;
     }
+    // Neither lost nor counted twice: what is not accounted for yet is still held.
+    if (out.accounted + decoder.buffered() != at) std::abort();
   }
-  if (out.accounted + decoder.buffered() > bytes.size()) std::abort();
   return out;
 }
 
